The price list tests say much less about service lines than about item lines. Every refused price in the save checks belongs to an item, the test helper cannot even build a service whose price was never typed, and the test database holds a single service, so nothing can show that two services are told apart. Please cover service lines for the save checks, for changing a list, for moving the default flag, for deleting a list and for the worksheet import. Services are priced and sold like goods, so a fault there should fail a test. Program behaviour stays as it is.

The helper `serviciu` takes its price as a plain `double`, whereas `articol` accepts `std::nullopt`, as the "never typed" case shows. A service whose price cell was left empty therefore cannot be written in these tests: `serviciu(71, std::nullopt)` does not compile, because `std::nullopt` does not convert to `double`. The field it fills, `l.pret`, is already a `std::optional<double>`, so the limit lies only in the helper's signature.

The table of save checks shows the effect. "never typed" and "after a delete" both get their refusal from an item line, and the only service in the neighbouring lines is in the "priced" case, at 0.01, where the list is accepted. If the check looked at the price of item lines only, an unpriced service would go through and this table would still pass.

The second limit is the data. `SetUp` inserts one row into `SERVICIIFACTURATE`, id 71, 'Transport', measured in 'km'. With one service, a test can see that a service came back, but a mix-up between two services has nothing to show itself on. For goods the fixture has several codes, so the same mistake there is visible.

I change the parameter of `serviciu` to `std::optional<double>` and leave its body alone. Existing calls such as `serviciu(71, 2)` and `serviciu(71, 0.01)` keep compiling, since an `int` or a `double` converts implicitly to that type, and they produce the same line as today. The alternative is to build a service and then reset its `pret` inside a test, but that would not fit in a table row and would make the two helpers differ for no reason.

For the data I add one more service to `SetUp`, id 72, 'Vopsit', measured in 'mp'. The name needs some care: the worksheet test for services has a row called "Montaj", which has to stay unknown for that test to keep its meaning, so I must not use that name. Id 72 is probably free, as 71 is, but it is worth checking that the freshly built company database holds no service under it.

The table gets three cases. With an item priced 5 followed by `serviciu(71, 0)`, the expected text is "La pozitia 2 nu este introdus pretul !!!!". A service without any price standing first gives the same text with position 1. The third case has a priced item, then an untyped service, then an item at 0, and expects position 2, which pins down that the first unpriced line is named even when a later item is unpriced too.

These expectations follow from what I know of `VerificaListaPret`: it reports the first line, by its place in the grid, that has no price, and it makes no exception for services. The table's own comment already says that zero and missing prices are refused alike. I leave negative prices out, because nothing I rely on says how they are treated.

The next gap is changing a saved list. `ScrieListaPret` in mode 1 replaces the stored lines, and a service line is stored under a service id rather than an item code, so a replacement that worked by code could leave old services behind. I save Transport at 2, item A1 at 1 and Vopsit at 6, then remove the first line, set Vopsit to 6.5 and save in mode 1.

The list must then read back as two lines: A1 first, and Vopsit second with id 72, price 6.5 and position 2. I also count the rows of `LISTAPRET1` for service 71 in that list and expect "0", which looks at the table directly instead of trusting the read routine. With only Transport in the database, this test could not tell a surviving service from a removed one, which is why the second row in `SetUp` matters here.

For the default flag I create two lists that are both saved as default. A has Transport at 3, and B, saved second, has Transport at 4 and Vopsit at 5. Only B may stay the default, so Transport must cost "4" in `LISTEPRETURI1`, and exactly "2" default lines must exist. If A kept its flag there would be three such lines, so the count catches a leftover flag even when the price query happens to return B's row first.

Deleting needs a pair of lists that share a service. I put Transport in both A and B, delete B, and expect no line of B, one remaining line for service 71, and the service itself still present in `SERVICIIFACTURATE`. Checking only that B's lines are gone would not notice a deletion that went by service instead of by list.

On the import side, one new test starts from 4 existing lines and reads "vopsit", "Montaj" and "Transport" with `servicii` set. The unknown "Montaj" gives no line, so the two services found must get positions 5 and 6. The test also expects the stored spelling "Vopsit", the unit "mp" and the basis passed by the caller, `kFara`. The lower-case "vopsit" relies on the same matching that lets "TRANSPORT" find 'Transport' in the neighbouring test.

The other import test is the service counterpart of the price "12.5" that stops an item import. The first row, Vopsit at "2,5", is kept with the value 2.5. The second, Transport at "4.75", must stop the run with "'4.75' nu este o valoare numerica valida", and the valid third row must not appear. I write the prices as text cells, because a number cell would not exercise the Romanian number form. A service without a name is left aside, since the outcome there is less certain.

All of this stays within the tests, so the catalog functions are called exactly as before. I prefer separate tests for the new situations over stretching the existing ones, because a failure then names the situation that broke and the present checks stay intact. The one existing statement that becomes false is the fixture's comment about "one service", so it has to say two. The remaining risk is a clash with data already in the built database, and that would show at once as a failed insert in `SetUp`.

@@ -41,7 +41,8 @@
 
 // The item code stays empty, since a service is identified by its id. The basis differs from that
 // of the items so that a test can tell whether it is kept line by line.
-LiniePret serviciu(int id, double pret)
+// The price may be left empty, as for an item, to stand for one never typed.
+LiniePret serviciu(int id, std::optional<double> pret)
 {
     LiniePret l;
     l.serviciu = true;
@@ -51,7 +52,7 @@
     return l;
 }
 
-// Shared ground for the list and import tests: three items in two units and one service.
+// Shared ground for the list and import tests: three items in two units and two services.
 class PriceListsDb : public ::testing::Test {
 protected:
     platform::testing::TestDb t{"company"};
@@ -67,6 +68,9 @@
         t.exec("insert into PRODUSE (IDPROD, DENUMIRE, IDUM) values ('A2', 'Piulita M8', 901)");
         t.exec("insert into PRODUSE (IDPROD, DENUMIRE, IDUM) values ('B1', 'Vopsea alba', 902)");
         t.exec("insert into SERVICIIFACTURATE (ID, DENUMIRE, UM) values (71, 'Transport', 'km')");
+        // A second service, so that a test can tell one service from another. "Montaj" stays
+        // unknown on purpose: the import tests use it as a name that matches nothing.
+        t.exec("insert into SERVICIIFACTURATE (ID, DENUMIRE, UM) values (72, 'Vopsit', 'mp')");
     }
 
     // Mode 0 or 1 through the editor's save, committed as the window does.
@@ -110,6 +114,10 @@
         {"never typed", {articol("A1", std::nullopt)}, QStringLiteral("La pozitia 1 nu este introdus pretul !!!!")},
         // the second of three lines deleted: numbers 1 and 3 remain, the place counts
         {"after a delete", {articol("A1", 5, 1), articol("B1", 0, 3)}, QStringLiteral("La pozitia 2 nu este introdus pretul !!!!")},
+        // services are held to the same rule as items
+        {"service at 0", {articol("A1", 5), serviciu(71, 0)}, QStringLiteral("La pozitia 2 nu este introdus pretul !!!!")},
+        {"service never typed", {serviciu(71, std::nullopt), articol("A1", 5)}, QStringLiteral("La pozitia 1 nu este introdus pretul !!!!")},
+        {"service before an item", {articol("A1", 5), serviciu(71, std::nullopt), articol("A2", 0)}, QStringLiteral("La pozitia 2 nu este introdus pretul !!!!")},
         {"priced", {articol("A1", 5), serviciu(71, 0.01)}, QString()},
     };
     // An empty result means the list may be saved. A zero price and a missing one are refused
@@ -186,6 +194,52 @@
     salveaza(a, 1);
     EXPECT_EQ(rand(QStringLiteral("select list(IDPROD, ',') from LISTEPRETURI(%1)").arg(a.id)), "A1,B1");
     EXPECT_EQ(rand("select count(*) from LISTAPRET"), "2");
+}
+
+TEST_F(PriceListsDb, AChangeReplacesTheServiceLinesToo)
+{
+    ListaPret a = lista("A", false, {serviciu(71, 2), articol("A1", 1), serviciu(72, 6)});
+    salveaza(a, 0);
+    // Transport leaves the list and Vopsit gets another price.
+    a.linii.removeAt(0);
+    a.linii[1].pret = 6.5;
+    const int id = salveaza(a, 1);
+
+    const QVector<LiniePret> citite = catalog::CitesteLiniiLista(r, id);
+    ASSERT_EQ(citite.size(), 2);
+    EXPECT_EQ(citite[0].idProd, "A1");
+    EXPECT_TRUE(citite[1].serviciu);
+    EXPECT_EQ(citite[1].idServiciu, 72);
+    EXPECT_EQ(citite[1].denumire, "Vopsit");
+    EXPECT_EQ(*citite[1].pret, 6.5);
+    EXPECT_EQ(citite[1].pozitia, 2);
+    EXPECT_EQ(rand(QStringLiteral("select count(*) from LISTAPRET1 where IDLISTA = %1 and IDDSERVICIU = 71").arg(id)), "0");
+}
+
+TEST_F(PriceListsDb, ANewDefaultListGivesThePricesOfServices)
+{
+    // Both are saved as the default; the later one has to take the flag although it is new.
+    ListaPret a = lista("A", true, {serviciu(71, 3)});
+    ListaPret b = lista("B", true, {serviciu(71, 4), serviciu(72, 5)});
+    salveaza(a, 0);
+    salveaza(b, 0);
+    EXPECT_EQ(rand("select list(DENUMIRE) from LISTAPRET where IMPLICITA = 1"), "B");
+    EXPECT_EQ(rand("select PRET from LISTEPRETURI1 where IMPLICITA = 1 and ISSERVICIU = 1 and DENUMIRE = 'Transport'"), "4");
+    // Only the two lines of B: a flag left on A would make them three.
+    EXPECT_EQ(rand("select count(*) from LISTEPRETURI1 where IMPLICITA = 1"), "2");
+}
+
+TEST_F(PriceListsDb, ADeletedListTakesOnlyItsOwnServiceLines)
+{
+    // The same service stands in both lists, so a delete by service would be noticed.
+    ListaPret a = lista("A", false, {serviciu(71, 3)});
+    ListaPret b = lista("B", false, {serviciu(71, 4), serviciu(72, 5)});
+    salveaza(a, 0);
+    salveaza(b, 0);
+    EXPECT_TRUE(catalog::StergeListe(w, {b.id}).isEmpty());
+    EXPECT_EQ(rand(QStringLiteral("select count(*) from LISTAPRET1 where IDLISTA = %1").arg(b.id)), "0");
+    EXPECT_EQ(rand("select count(*) from LISTAPRET1 where IDDSERVICIU = 71"), "1");
+    EXPECT_EQ(rand("select count(*) from SERVICIIFACTURATE where ID = 71"), "1");
 }
 
 TEST_F(PriceListsDb, ACopySavedInModeZeroIsANewList)
@@ -351,6 +405,44 @@
     EXPECT_EQ(rez.eroare, "'12.5' nu este o valoare numerica valida");
 }
 
+TEST_F(PriceListImportDb, ServicesAreNumberedAfterTheExistingLines)
+{
+    const QString cale = foaie({
+        {0, 1, "vopsit"}, {0, 3, "2"},
+        {1, 1, "Montaj"}, {1, 3, "1"},
+        {2, 1, "Transport"}, {2, 3, "4,75"},
+    });
+    catalog::ColoaneImportLista coloane;
+    coloane.servicii = true;
+    // Four lines exist already; the unknown "Montaj" uses up no number.
+    const auto rez = importa(cale, coloane, 4);
+    EXPECT_TRUE(rez.eroare.isEmpty()) << rez.eroare.toStdString();
+    ASSERT_EQ(rez.linii.size(), 2);
+    EXPECT_EQ(rez.linii[0].idServiciu, 72);
+    EXPECT_EQ(rez.linii[0].denumire, "Vopsit");
+    EXPECT_EQ(rez.linii[0].um, "mp");
+    EXPECT_EQ(rez.linii[0].bazaPret, kFara);
+    EXPECT_EQ(rez.linii[0].pozitia, 5);
+    EXPECT_EQ(rez.linii[1].idServiciu, 71);
+    EXPECT_EQ(rez.linii[1].pozitia, 6);
+}
+
+TEST_F(PriceListImportDb, AServicePriceInTheWrongFormStopsTheRunToo)
+{
+    const QString cale = foaie({
+        {0, 1, "Vopsit"}, {0, 3, "2,5"},
+        {1, 1, "Transport"}, {1, 3, "4.75"},
+        {2, 1, "Vopsit"}, {2, 3, "1"},
+    });
+    catalog::ColoaneImportLista coloane;
+    coloane.servicii = true;
+    const auto rez = importa(cale, coloane);
+    ASSERT_EQ(rez.linii.size(), 1);
+    EXPECT_EQ(rez.linii[0].idServiciu, 72);
+    EXPECT_EQ(*rez.linii[0].pret, 2.5);
+    EXPECT_EQ(rez.eroare, "'4.75' nu este o valoare numerica valida");
+}
+
 TEST_F(PriceListImportDb, ServicesByNameAndTheNinthColumn)
 {
     const QString cale = foaie({
